bench_convert always measures every inner loop the CPU has, so checking work on one loop means waiting for the others too. Let users run `bench_convert --loop NAME LABEL=FILE...` to time just that loop beside memcpy, with a clear error if the loop is unavailable.

The loop that fills `present` tries the five names in `loops` and keeps each one for which `convert_use_loop` returns true. Nothing on the command line can narrow that list. The table header prints one column per entry of `present`, and the heading promises 11 timed runs, so each extra loop probably adds its full share of time per input. Someone tuning the ssse3 loop on an AVX2 machine pays for the avx2 and portable loops as well.

Filtering while `present` is built is the smallest solution, because the table already follows that vector. I compare the requested name with the entries of `loops` instead of passing it straight to `convert_use_loop`, since that function also accepts "auto", which would give a column that does not say which loop ran. The option goes in front of the inputs, and moving `argc` and `argv` past its two words leaves the first input at `argv[1]`. The code that reads the inputs probably starts there, which is worth confirming. The memcpy column should stay, as it is the ceiling that the loop is judged against.

On a CPU with avx2, ssse3 and portable, `--loop ssse3 text=a.txt` currently leaves all three loops in `present`, and `--loop` is probably taken for an input file. With the option, `present` holds only "ssse3" and `text=a.txt` is the first input. On the same CPU, `--loop neon text=a.txt` leaves `present` empty, so the program names the missing loop on stderr and returns 1. A misspelt name and "auto" end the same way.

`--loop` without a name, or with a name but no input, has to print the usage text and return 2, so the minimum `argc` is 4 when the option comes first. Calls without `--loop` still keep every available loop, and `--fastest-loop` is still handled before any filtering. A test should pin down the single loop column, the exit status 1 for an unavailable loop and the exit status 2 for missing arguments.

@@ -5,6 +5,7 @@
 // both) and its first 128 KiB converted over and over (the caches hold it).
 //
 // Usage: bench_convert LABEL=FILE...   (bench/run.py passes its inputs)
+//        bench_convert --loop NAME LABEL=FILE...  (that loop alone, beside memcpy)
 //        bench_convert --fastest-loop  (the name of the loop crstrip uses here)
 #include "convert.h"
 
@@ -55,18 +56,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(stderr, "usage: bench_convert LABEL=FILE... | --fastest-loop\n");
+    const bool one_loop = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
+    if (argc < (one_loop ? 4 : 2) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fprintf(stderr, "usage: bench_convert [--loop NAME] LABEL=FILE... | --fastest-loop\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--fastest-loop") == 0)
         return std::printf("%s\n", convert_fastest_loop()) < 0;
+    const char *const only = one_loop ? argv[2] : nullptr;
+    if (only) { // leave the first input in argv[1]
+        argc -= 2;
+        argv += 2;
+    }
     const char *const loops[] = {"avx512", "avx2", "ssse3", "neon", "portable"};
     std::vector<const char *> present;
     for (const char *loop : loops)
-        if (convert_use_loop(loop))
+        if ((!only || std::strcmp(loop, only) == 0) && convert_use_loop(loop))
             present.push_back(loop);
     convert_use_loop("auto");
+    if (only && present.empty()) {
+        std::fprintf(stderr, "bench_convert: no %s loop on this CPU or in this build\n", only);
+        return 1;
+    }
 
     std::printf("GB/s, median (min-max) of 11 timed runs, interleaved\n\n| input | buffer | memcpy |");
     for (const char *loop : present)
